Starting a new synthesis while an earlier one has not been stopped loses track of the earlier one. If a text runs on the synthesis-only engine and word ids are then started on the main engine, no later stop reaches the first engine. A failed start is just as unclear: an engine stays recorded as current, so a pull can still go to it. A start should end the earlier synthesis, even if the new start then fails. After a failed start, pulls should report no data and a stop should return 0. A failed vocoded pull should also report zero counts.

The recognizer keeps one pointer, `currentTtsEngine`, for whichever engine is synthesizing, although there can be two engines. `dvk_vre_startTTSFromIds` always uses `vre->engine`, while `dvk_vre_startTTSFromText` uses `ttsEngine` when the language has one. Both start functions simply assign the pointer, and neither looks at what it held before. That works as long as a stop always comes between two starts, but nothing in this code enforces it.

The worst case is a change of engine. Suppose a text start succeeds on `ttsEngine`, so `currentTtsEngine` equals `ttsEngine`. A word id start then follows without a stop. Today the pointer is overwritten with `vre->engine`, and the next `dvk_vre_stopTTS` stops only the main engine. The synthesis-only engine still has a synthesis open and no pointer in this cycle leads back to it. With the new code the second start first calls `Brevit_StopTTS` on `ttsEngine`, and then starts and records the main engine.

The second weakness is a start that fails. There are two ways to fail, and today they leave different states behind. If `setupTTS` fails, the start returns 1 before the assignment, so the previously recorded engine stays current and later pulls continue with the old synthesis. If the engine refuses the start itself, the assignment has already happened, so the recognizer points at an engine whose start failed. In neither case can the caller tell from the 1 what a following pull will do.

An empty text is a concrete example, because the existing tests expect that start to return 1. Take a recognizer that is already speaking "hello" and then gets the empty text on the same engine. Today the return value is 1, but `currentTtsEngine` still names the engine, so whether the next pull brings more of "hello" depends on what the engine does with a refused start. With the new code "hello" is stopped first, the start returns 1 and the pointer is null. A pull then returns 1 with both counts at 0, and a stop returns 0.

I want one rule for both start functions: ending the earlier synthesis comes first, and recording the engine comes last. The stop logic already exists in `dvk_vre_stopTTS`, so I move it into a helper, `endCurrentTTS`, which the public function and the starts share. It keeps clearing the pointer before the engine call, so a failed stop still leaves no current engine and a second stop still returns 0.

`prepareTTS` calls that helper and then `setupTTS`, so both starts get the same order. I considered ending the earlier synthesis only when its engine differs from the new one, because that is the case where the pointer is really lost. That would leave the same-engine case to the engine's own restart behaviour, and a refused start could still leave old audio behind a return value of 1. Ending it in both cases is easier to explain and costs one extra stop call.

I also considered asking for the encoding first and stopping the old synthesis only once that query succeeds. The old audio would then survive a failed query. However, the caller has asked for something new at that point, and it would again get a 1 that says nothing about whether older audio is still coming. Stopping first means that a failed start leaves nothing recorded, whichever step failed.

The result of the stop inside a start is ignored on purpose. If stopping the old engine fails, the pointer is already null, and refusing the new text or word ids for that reason would turn a start that may well succeed today into a failure. The new start has its own result from the engine, and that is what the caller should receive.

`finishStart` handles the engine's answer. On success it records the engine and returns 0. On failure it records nothing, which means that a later `dvk_vre_stopTTS` no longer reaches that engine as it does today. I do not want to lose that cleanup, so the helper calls `Brevit_StopTTS` itself before returning 1. Stopping an engine that never got going is probably harmless, since a caller that stops after a failed start causes the same call now, and the result is not used.

The pull has a related problem in its vocoded branch. `dvk_vre_getTTS` sets `*numBytes` and `*numFrames` to 0, but then passes the same pointers straight to `Brevit_ProcessTTS`. The function returns 1 both for finished and for failed, and the comment at its end tells callers to check the counts before dropping the buffer. So if the engine wrote 64 bytes and 2 frames before it failed, the caller would see 1 with 64 and 2, and would take them for the last piece of audio. I have not confirmed that the engine ever does this, but the code here allows it.

The vocoded branch therefore pulls into two local counts and copies them out only after success. The same failing pull then gives 1 with 0 and 0, while a successful finishing pull of 64 bytes still gives 1 with 64 and 2. The PCM branch needs no change, because it already counts in a local `samples` and writes the caller's counts only after `Brevit_ProcessTTSPCM` succeeds. A failed pull leaves the engine recorded, so that a following stop still reaches it.

For callers that start, pull and stop in order, the engine calls and results stay as they are. The clamping of speed to 20 to 500 and volume to -10 to 10 is untouched, and so are the arguments passed to the two engine start functions. The audio types are still written when the encoding query succeeds, even if the start itself is then refused. The opening comment on the cycle has to change, because it says that either start records its engine without mentioning the earlier synthesis or a failure.

A test should start a text on a recognizer with a synthesis-only engine, start word ids without a stop, and check that `currentTtsEngine` is the main engine and that the synthesis-only engine no longer delivers audio. A second test should start "hello", then an empty text, and expect 1 from that start, 1 with zero counts from the next pull, and 0 from the stop. The vocoded failure needs an engine that writes counts before failing, so it probably has to be checked with a substitute for `Brevit_ProcessTTS`.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Runs synthesis as a start, pull, stop cycle on one recognizer. Either start function asks its
-// engine for the output encoding, tells the caller the matching audio type and records the engine
-// in currentTtsEngine. dvk_vre_getTTS and dvk_vre_stopTTS then work on that recorded engine, so a
-// pull needs a start before it.
+// Runs synthesis as a start, pull, stop cycle on one recognizer, one synthesis at a time. Either
+// start function first ends a synthesis not yet stopped, on whichever engine that is, then asks its
+// own engine for the output encoding and tells the caller the matching audio type. The engine is
+// recorded in currentTtsEngine only once its start has succeeded, so a failed start leaves that
+// field null. dvk_vre_getTTS and dvk_vre_stopTTS work on the recorded engine, so a pull needs a
+// successful start before it.
 const int32_t kEncodingPcm = 4;
 
 struct TtsSetup {
@@ -49,6 +51,42 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Ends the synthesis on the recorded engine; 0 also when none is recorded.
+int32_t endCurrentTTS(dvk_vre_Recognizer* vre)
+{
+    BrevitEngine* engine = vre->currentTtsEngine;
+    if (engine == nullptr)
+        return 0;
+    // Cleared before the stop call, so even a failed stop leaves no current engine and a second
+    // stop returns 0.
+    vre->currentTtsEngine = nullptr;
+    return Brevit_StopTTS(engine) == EBrevit_OK ? 0 : 1;
+}
+
+// Makes way for a new synthesis and asks engine how it will come out.
+int32_t prepareTTS(dvk_vre_Recognizer* vre, BrevitEngine* engine, TtsSetup* setup,
+                   dvk_oem_audio_PCMType* pcmType, dvk_oem_audio_VocoderType* vocoderType)
+{
+    // The earlier synthesis can be on the other engine, as when word ids follow a text. Recording
+    // the new engine over it would leave the old one out of reach of any stop. A stop that fails
+    // does not refuse the new start, which has a result of its own.
+    endCurrentTTS(vre);
+    return setupTTS(engine, setup, pcmType, vocoderType);
+}
+
+// Takes the engine's answer to a start call and records the engine when it succeeded.
+int32_t finishStart(dvk_vre_Recognizer* vre, BrevitEngine* engine, EBrevit started)
+{
+    if (started != EBrevit_OK) {
+        // The engine is not recorded, so dvk_vre_stopTTS will not reach it. It is stopped here in
+        // case the start got part of the way; the caller is told of the failed start only.
+        Brevit_StopTTS(engine);
+        return 1;
+    }
+    vre->currentTtsEngine = engine;
+    return 0;
+}
+
 }  // namespace
 
 int32_t dvk_vre_startTTSFromIds(dvk_vre_Recognizer* vre, const int32_t* wordIds, int32_t count,
@@ -60,14 +98,13 @@
     DVK_ASSERT(pcmType != DVK_NULL);
     DVK_ASSERT(vocoderType != DVK_NULL);
     TtsSetup setup;
-    if (setupTTS(vre->engine, &setup, pcmType, vocoderType) != 0)
+    if (prepareTTS(vre, vre->engine, &setup, pcmType, vocoderType) != 0)
         return 1;
-    vre->currentTtsEngine = vre->engine;
     // Speed and volume outside their ranges are pulled to the nearest bound, not refused.
     const EBrevit started = Brevit_StartTTSFromIds(vre->engine, reinterpret_cast<const VocId*>(wordIds), count,
                                                    setup.encoding, setup.rate, clamp(speed, 20, 500),
                                                    clamp(volume, -10, 10));
-    return started == EBrevit_OK ? 0 : 1;
+    return finishStart(vre, vre->engine, started);
 }
 
 int32_t dvk_vre_startTTSFromText(dvk_vre_Recognizer* vre, const dvk_ucs2_Char* text, int32_t speed,
@@ -82,12 +119,11 @@
     // agree on it.
     BrevitEngine* engine = vre->ttsEngine != nullptr ? vre->ttsEngine : vre->engine;
     TtsSetup setup;
-    if (setupTTS(engine, &setup, pcmType, vocoderType) != 0)
+    if (prepareTTS(vre, engine, &setup, pcmType, vocoderType) != 0)
         return 1;
-    vre->currentTtsEngine = engine;
     const EBrevit started = Brevit_StartTTSFromTextU(engine, text, setup.encoding, setup.rate,
                                                      clamp(speed, 20, 500), clamp(volume, -10, 10));
-    return started == EBrevit_OK ? 0 : 1;
+    return finishStart(vre, engine, started);
 }
 
 int32_t dvk_vre_getTTS(dvk_vre_Recognizer* vre, uint8_t* buffer, int32_t bufferBytes, int32_t* numBytes,
@@ -98,7 +134,8 @@
     DVK_ASSERT(numFrames != DVK_NULL);
     *numBytes = 0;
     *numFrames = 0;
-    // The counts are already zero here, so a pull without a start reports no data.
+    // The counts are already zero here, so a pull without a start, or after a failed one, reports
+    // no data.
     if (vre->currentTtsEngine == nullptr)
         return 1;
     int32_t encoding = 0;
@@ -114,23 +151,24 @@
             return 1;
         *numBytes = 2 * samples;
         *numFrames = samples;
-    } else if (Brevit_ProcessTTS(vre->currentTtsEngine, bufferBytes, buffer, numBytes, numFrames, &done) !=
-               EBrevit_OK) {
-        return 1;
+    } else {
+        // Pulled into local counts: whatever the engine sets before it fails must not reach the
+        // caller, who would take it for the last piece of audio.
+        int32_t bytes = 0;
+        int32_t frames = 0;
+        if (Brevit_ProcessTTS(vre->currentTtsEngine, bufferBytes, buffer, &bytes, &frames, &done) !=
+            EBrevit_OK)
+            return 1;
+        *numBytes = bytes;
+        *numFrames = frames;
     }
-    // 1 means finished as well as failed. The counts stay set on the finishing call, so check them
-    // before dropping the buffer.
+    // 1 means finished as well as failed. The counts stay set on the finishing call and are zero
+    // after a failed one, so check them before dropping the buffer.
     return done != 0 ? 1 : 0;
 }
 
 int32_t dvk_vre_stopTTS(dvk_vre_Recognizer* vre)
 {
     DVK_ASSERT(vre != DVK_NULL);
-    if (vre->currentTtsEngine == nullptr)
-        return 0;
-    BrevitEngine* engine = vre->currentTtsEngine;
-    // Cleared before the stop call, so even a failed stop leaves no current engine and a second
-    // stop returns 0.
-    vre->currentTtsEngine = nullptr;
-    return Brevit_StopTTS(engine) == EBrevit_OK ? 0 : 1;
+    return endCurrentTTS(vre);
 }
